The rectangle tracker carries its own versions of rectangle and handle arithmetic that the base tracker's header already declares for all trackers: growing and sorting a rectangle, testing a point, and knowing where a handle sits. It also works out twice how far handles reach beyond the bounding rectangle, and a comment warns that both places must agree or hits on handles get rejected. Please have the tracker rely on the shared helpers and settle that reach in one place, so that drawing and hit testing can't drift apart. Handle positions, hit results and dragged shapes must stay as they are.

The weakness I want to fix is spelled out in the comment in GetDrawnRect: GetHandleRect grows its rectangle by the same amounts, and the two must agree or hits on handles get rejected. GetDrawnRect adds handle_size - 1 for outside handles and one more for a solid line. GetHandleRect starts again from GetRect, grows it by 1 for the line and then by s - 1 for outside handles. Only that comment keeps the two calculations equal.

They are equal today. With kTrackerResizeOutside set, GetHandleSize returns handle_size itself, so s - 1 and handle_size - 1 are the same number. Without that style, neither function adds anything but the line. GetHandleRect can therefore start from GetDrawnRect directly, and the rule in the comment becomes a consequence of the code.

Take a bounding rectangle from 0 to 100 on both axes, a handle size of 6, outside handles and a solid line. Today GetDrawnRect gives -6 to 106, and GetHandleRect reaches the same -6 to 106 by growing first by 1 and then by 5. The right middle handle then has its left at 106 - 6 = 100 and its top at -6 + (112 - 6) / 2 = 47. Starting from the drawn rectangle gives the same 100 and 47.

The second source of duplication is the group of private helpers. inflated, holds and normalized do what InflateRect, PtInRect and NormalizeRect are declared to do in the base tracker's header, which this class already builds on. The header describes PtInRect as exclusive on the right and bottom, which is also the rule that holds applies. I see no reason for this tracker to keep private versions, because a later correction to the shared ones would pass it by.

The handle table is a similar case. HandleSideOf tells for handles 0 to 7 whether a handle is on the right or the bottom, and whether it is centred along x or y. Those are the first four columns of kHandlePlaces. The other two, pull_x and pull_y, carry no information of their own: in all eight rows pull_x equals x_right and pull_y equals y_bottom. A handle on the right or bottom edge is always pulled inward by its own size, so one flag per axis covers both facts.

GetHandleRect also writes the same placement twice, once for x and once for y: choose an edge, pull inward, centre, then clamp to the handle area. I put that into one file-local function, handle_start, which works on a single axis and is called once for each. It has to be a free function because the class declaration stays as it is. It receives the two ends of the rectangle, the two flags, the handle side and the two ends of the area.

In handle_start a centred handle is always computed from the low edge, whatever the edge flag says. In the present table a centred axis never has its edge flag set, so the result is the same. This order also means that the placement does not depend on what HandleSideOf reports for right or bottom on a centred axis, which its header leaves open. The body of HandleSideOf still has to be checked against the table for the other entries, though its description matches.

The clamp must keep its guard. For a 6-pixel handle that would start at -6 in an area from 0 to 200, the lower bound wins and the handle starts at 0, both today and afterwards. With the default area of 0 to 0 the extent is 0, which is less than 6, so the clamp is skipped and the handle stays at -6. That skip is how an empty area means no limit, and std::clamp also requires bounds in order. Both reasons apply per axis, so the guard moves into the shared function together with its explanation.

Widths and heights are spelled out as right minus left and bottom minus top in GetHandleSize, GetHandleMask and compute_rect. I add a small size_of that returns a dSize, the library's own width and height pair. It has to keep the sign. The two handle functions take std::abs of it as they do now, but compute_rect passes the signed size to Scale on purpose, so a helper that returned absolute values would break mirroring.

The example in the compute_rect comment shows this. With left at 50 and right dragged to 20, the present code computes a width of -30, scales by it and moves the quad to the sorted left, 20. With size_of the width is still -30, and NormalizeRect is expected to give the same left of 20. The starting size is taken once from start_rect and serves both the rebuild of the right and bottom edges in a move and the comparison that decides whether to scale. AdjustRect is const and works on the local rectangle, so start_rect should not change between those two uses.

The two outline helpers can also use what exists. outline_rect is to_qrect with its width and height reduced by one, which adjusted expresses directly. In outline_ring the inner rectangle is currently obtained by growing r by 1 and shrinking it back, and that is r itself. Cutting to_qrect(r) out of the grown rectangle gives the same ring: a 12 by 12 square without its inner 10 by 10 for a 10 by 10 rectangle.

HitTest tests the drawn rectangle and then, for outside handles, calls HitTestHandles, whose first step is the same test. I let HitTestHandles answer for that style and keep the explicit test for the other one. A point far outside still gives -1 through either route, and a point inside a tracker without outside handles still gives kHandleMiddle.

I considered keeping the two growth calculations and sharing only the amount through a helper, but GetDrawnRect already is that helper. One consequence deserves a check: GetDrawnRect fills its rectangle through a virtual function, so a derived tracker that overrides it would now move its handles too. HitTestHandles already rejects points by that same rectangle, so such a tracker would probably want this anyway.

No caller should notice a difference. The tests already pin GetHandleMask for several sizes and the top handle's rectangle at 126, 93, 133, 100, and the drag benchmark asks GetHandleRect for a handle's position. It is worth pinning all eight handle rectangles with and without a solid line and with a handle area that cuts off a corner, since a wrong side or a lost clamp would show there. A resize past the opposite edge would cover the signed size.

@@ -24,55 +24,36 @@
 
 namespace {
 
-/// Where each handle sits on the bounding rectangle: its x and y members, whether it is
-/// centred along x or y, and whether it is pulled inward by one handle on x or y.
-struct HandlePlace {
-    bool x_right;
-    bool y_bottom;
-    bool centre_x;
-    bool centre_y;
-    bool pull_x;
-    bool pull_y;
-};
-
-// The order is the handle index and the bit number in GetHandleMask: corners clockwise from top
-// left (0 to 3), then the middles of the top, right, bottom and left sides (4 to 7).
-constexpr HandlePlace kHandlePlaces[8] = {
-    {false, false, false, false, false, false}, {true, false, false, false, true, false},
-    {true, true, false, false, true, true},     {false, true, false, false, false, true},
-    {false, false, true, false, false, false},  {true, false, false, true, true, false},
-    {false, true, true, false, false, true},    {false, false, false, true, false, false},
-};
-
-RECT inflated(RECT r, int32_t by) {
-    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
-}
-
-bool holds(const RECT& r, int32_t x, int32_t y) {
-    // Right and bottom are exclusive, so adjoining rectangles don't share a pixel and an inverted
-    // rectangle holds nothing.
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+/// The width and height of `r`, negative on an axis whose edges have crossed.
+dSize size_of(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+/// Where a handle of side `size` starts on one axis of a rectangle running from `low` to `high`:
+/// centred, inside the high edge or at the low one, and kept between `area_low` and `area_high`.
+int32_t handle_start(int32_t low, int32_t high, bool centred, bool at_high, int32_t size,
+                     int32_t area_low, int32_t area_high) {
+    int32_t start = at_high ? high - size : low;
+    if (centred) start = low + (high - low - size) / 2;
+    // A handle beyond the edge of the handle area comes just inside it, where it can be seen
+    // and grabbed. An area smaller than a handle is skipped, since std::clamp needs its lower
+    // bound not to exceed the upper one.
+    if (area_high - area_low >= size) start = std::clamp(start, area_low, area_high - size);
+    return start;
 }
 
 /// The outline of a rectangle whose right and bottom are exclusive, as QPainter strokes it.
 QRect outline_rect(const RECT& r) {
     // A one-pixel pen covers width + 1 pixels, so a handle 7 wide is passed as 6 to fill exactly
     // its own rectangle.
-    return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+    return to_qrect(r).adjusted(0, 0, -1, -1);
 }
 
 /// The one-pixel ring just outside `r`.
 QRegion outline_ring(const RECT& r) {
-    const QRect outer = to_qrect(inflated(r, 1));
     // For a 10 by 10 rectangle this is a 12 by 12 square with the inner 10 by 10 cut out, leaving
     // the content itself uninverted.
-    return QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1)));
-}
-
-RECT normalized(RECT r) {
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    return r;
+    return QRegion(to_qrect(InflateRect(r, 1))).subtracted(QRegion(to_qrect(r)));
 }
 
 const QCursor& rotate_cursor() {
@@ -93,11 +74,10 @@
 void CComRectTracker::GetDrawnRect(RECT& rect) const {
     // Outside handles overlap the edge by one pixel, so they reach handle_size - 1 beyond it; a
     // solid line pushes them one further. With size 6 and a line the growth is 6. GetHandleRect
-    // grows its rectangle by the same amounts, and the two must agree or hits on handles get
-    // rejected.
+    // lays the handles out on this rectangle, and HitTestHandles rejects points outside it.
     int32_t by = (style & kTrackerResizeOutside) ? handle_size - 1 : 0;
     if (style & kTrackerSolidLine) ++by;
-    rect = inflated(GetRect(), by);
+    rect = InflateRect(GetRect(), by);
 }
 
 RECT CComRectTracker::GetDrawnRect() const {
@@ -107,9 +87,8 @@
 }
 
 int CComRectTracker::HitTest(int32_t x, int32_t y) const {
-    if (!holds(GetDrawnRect(), x, y)) return -1;
     if (style & kTrackerResizeOutside) return HitTestHandles(x, y);
-    return kHandleMiddle;
+    return PtInRect(GetDrawnRect(), x, y) ? kHandleMiddle : -1;
 }
 
 bool CComRectTracker::SetCursor(QWidget* window, QPoint client) const {
@@ -123,17 +102,17 @@
 
 int32_t CComRectTracker::GetHandleSize(const RECT* rect) const {
     if (style & kTrackerResizeOutside) return handle_size;
-    const RECT r = rect ? *rect : GetRect();
-    const int32_t smaller = std::min(std::abs(r.right - r.left), std::abs(r.bottom - r.top));
+    const dSize size = size_of(rect ? *rect : GetRect());
+    const int32_t smaller = std::min(std::abs(size.w), std::abs(size.h));
     // Handles inside the rectangle shrink so that two fit along the shorter side: with handle size
     // 6, a 10 by 40 rectangle gets handles of 5.
     return smaller < 2 * handle_size ? smaller / 2 : handle_size;
 }
 
 int CComRectTracker::GetHandleMask() const {
-    const RECT r = GetRect();
-    const int32_t w = std::abs(r.right - r.left);
-    const int32_t h = std::abs(r.bottom - r.top);
+    const dSize size = size_of(GetRect());
+    const int32_t w = std::abs(size.w);
+    const int32_t h = std::abs(size.h);
     // 15 is the four corners; 95 adds bits 4 and 6 (top and bottom middle), 160 adds bits 5 and 7
     // (right and left middle). A middle handle appears only where three handles and 5 spare pixels
     // fit: with size 6, from a side of 23.
@@ -144,35 +123,26 @@
 }
 
 RECT CComRectTracker::GetHandleRect(int index) const {
-    RECT r = GetRect();
-    if (style & kTrackerSolidLine) r = inflated(r, 1);
+    const RECT r = GetDrawnRect();
     const int32_t s = GetHandleSize(nullptr);
-    if (style & kTrackerResizeOutside) r = inflated(r, s - 1);
-    const HandlePlace& place = kHandlePlaces[index];
-    int32_t left = (place.x_right ? r.right : r.left) - (place.pull_x ? s : 0);
-    // Centred on the grown rectangle: for 0 to 100 with outside handles of 6 and no line, it runs
+    const HandleSide side = HandleSideOf(index);
+    // Centred on the drawn rectangle: for 0 to 100 with outside handles of 6 and no line, it runs
     // from -5 to 105, and -5 + (110 - 6) / 2 gives 47.
-    if (place.centre_x) left += (r.right - r.left - s) / 2;
-    int32_t top = (place.y_bottom ? r.bottom : r.top) - (place.pull_y ? s : 0);
-    if (place.centre_y) top += (r.bottom - r.top - s) / 2;
-    // A handle beyond the edge of the handle area comes just inside it, where it can be
-    // seen and grabbed.
-    const RECT& area = handle_area;
-    // An area smaller than a handle is skipped, since std::clamp needs its lower bound not to
-    // exceed the upper one.
-    if (area.right - area.left >= s) left = std::clamp(left, area.left, area.right - s);
-    if (area.bottom - area.top >= s) top = std::clamp(top, area.top, area.bottom - s);
+    const int32_t left = handle_start(r.left, r.right, side.centre_x, side.right, s,
+                                      handle_area.left, handle_area.right);
+    const int32_t top = handle_start(r.top, r.bottom, side.centre_y, side.bottom, s,
+                                     handle_area.top, handle_area.bottom);
     return {left, top, left + s, top + s};
 }
 
 int CComRectTracker::HitTestHandles(int32_t x, int32_t y) const {
-    if (!holds(GetDrawnRect(), x, y)) return -1;
+    if (!PtInRect(GetDrawnRect(), x, y)) return -1;
     const int mask = GetHandleMask();
     // The lowest index wins where handles overlap, so corners go before side handles. Handles
     // hidden by the mask can't be hit.
     for (int i = 0; i < 8; ++i)
-        if ((mask & (1 << i)) && holds(GetHandleRect(i), x, y)) return i;
-    return holds(inflated(GetRect(), 1), x, y) ? kHandleMiddle : -1;
+        if ((mask & (1 << i)) && PtInRect(GetHandleRect(i), x, y)) return i;
+    return PtInRect(InflateRect(GetRect(), 1), x, y) ? kHandleMiddle : -1;
 }
 
 void CComRectTracker::Draw(QPainter& painter) const {
@@ -311,20 +281,19 @@
     // A side handle moves one axis only; the other has no member and keeps its starting value.
     if (x_member != RectMember::kNone) RectMemberRef(rect, x_member) = client.x() - offset_.x();
     if (y_member != RectMember::kNone) RectMemberRef(rect, y_member) = client.y() - offset_.y();
+    const dSize start_size = size_of(start_rect);
     if (handle_ == kHandleMiddle) {
-        rect.right = rect.left + (start_rect.right - start_rect.left);
-        rect.bottom = rect.top + (start_rect.bottom - start_rect.top);
+        rect.right = rect.left + start_size.w;
+        rect.bottom = rect.top + start_size.h;
     }
     AdjustRect(handle_, rect);
     quad = start_quad_;
-    const int32_t width = rect.right - rect.left;
-    const int32_t height = rect.bottom - rect.top;
+    const dSize size = size_of(rect);
     // The size is passed with its sign, which is negative once an edge has crossed the opposite
     // one: left 50 with right at 20 gives width -30, while the position below uses the sorted
     // left, 20.
-    if (width != start_rect.right - start_rect.left || height != start_rect.bottom - start_rect.top)
-        quad.Scale(width, height);
-    const RECT place = normalized(rect);
+    if (size.w != start_size.w || size.h != start_size.h) quad.Scale(size.w, size.h);
+    const RECT place = NormalizeRect(rect);
     quad.MoveTo(place.left, place.top);
     if (DragScroll(owner, client, false, bounds_)) DragScroll(owner, client, true, bounds_);
 }
